The network tests compare each configuration with a fork schedule written by hand. If a schedule lists a fork under a name that the matching predicate table lacks, that entry is never probed, and the tests can still pass. The tests should fail for such an entry and say which network, fork and start it is, so that no scheduled fork goes unchecked unnoticed.

The comment on `Schedule` already admits the weakness: the helper walks the predicate table, so a misspelt name in `blocks` or `times` is not noticed as such. The loop in `EveryNetworkHasItsScheduleAtTheBoundaries` passes `blockPredicates()` with `s.blocks` and `timePredicates()` with `s.times`, and both calls go from table to schedule. Nothing goes the other way, from a scheduled name to its predicate. An entry without a predicate is therefore dead text that still looks like an expectation.

The outcome depends on the entry. Suppose someone adds `{"Verkle", 1800000000}` to mainnet's `times` and forgets the predicate. Today the helper never asks for that name, so the start 1800000000 is never probed and the test passes. With the reverse check, the test fails with "mainnet schedules Verkle at time 1800000000, but no time predicate has that name". Now suppose Shanghai is misspelt as "Shangai" for a network that does have the fork. Today the helper finds no "Shanghai" entry and treats the fork as left out, which means it is expected never to start. That does fail, but the failure appears to blame the configuration when the typo is in the schedule. The new failure names "Shangai" directly, next to the old one.

I could put the reverse loop inside `expectBoundaries`, which already receives the table and the schedule map. I prefer a separate test, because the question concerns only the test's own data and needs no configuration. In the existing loop, the `ASSERT_NE` and `ASSERT_TRUE` on the configuration end the test at the first network that fails them, and the names of later networks would then go unchecked. A separate test also makes its purpose clear from its name when it fails.

The check has to keep blocks and times apart. A time fork written into `blocks` by mistake is not probed as a time, so looking for the name in either table would let that mistake through. Each map is therefore compared only with the table that the boundary test uses for it, and the message says "block" or "time" accordingly. I use `EXPECT_TRUE` rather than an assertion that stops, so that several wrong names are reported in one run. An empty map, which simply means that no fork of that kind is scheduled, gives the inner loop nothing to do and passes. A predicate that no schedule mentions is also fine, since a fork left out is a legitimate expectation.

The boundary probes stay as they are, and the new test pins down only that each scheduled name has a predicate. The names in use now probably all match their tables, which still has to be checked entry by entry, because the new test must pass with the present schedules. The comment on `Schedule` also has to change, since a misspelt name no longer goes unnoticed. It should keep the reason, namely the direction in which the helper walks, and point to the test that covers the other direction.

@@ -34,8 +34,9 @@
 struct Schedule {
   std::string name;
   std::uint64_t chainID;
-  // A fork left out is expected never to start. The names must match the predicate table exactly,
-  // because the helper walks that table and would not notice a misspelt name here as such.
+  // A fork left out is expected never to start. The names must match the predicate table exactly.
+  // The boundary helper walks that table and so never looks at a name that is only listed here;
+  // SchedulesNameOnlyProbedForks reports such names.
   std::map<std::string, std::uint64_t> blocks;  // predicate name -> first block
   std::map<std::string, std::uint64_t> times;   // predicate name -> first time
 };
@@ -190,6 +191,25 @@
   }
 }
 
+// The opposite direction of the boundary test: from each scheduled name to its predicate. Without
+// it, a misspelt fork, or a new one whose predicate was forgotten, would be listed but not probed.
+TEST_F(NetworksTest, SchedulesNameOnlyProbedForks) {
+  for (const Schedule& s : schedules()) {
+    // Each map is held against its own table only, so a time fork listed among the blocks is
+    // reported as well.
+    for (const auto& [fork, start] : s.blocks) {
+      EXPECT_TRUE(blockPredicates().contains(fork))
+          << s.name << " schedules " << fork << " at block " << start
+          << ", but no block predicate has that name";
+    }
+    for (const auto& [fork, start] : s.times) {
+      EXPECT_TRUE(timePredicates().contains(fork))
+          << s.name << " schedules " << fork << " at time " << start
+          << ", but no time predicate has that name";
+    }
+  }
+}
+
 TEST_F(NetworksTest, EveryNetworkPassesTheForkOrderCheck) {
   for (const Schedule& s : schedules()) {
     // A true error value means that the order check failed, and its message explains which rule
